The tests for refused configurations look for a fragment of the build's error in the captured output exactly as it was printed. CMake wraps the text of its errors, so a line break can fall inside that fragment. The refusal is then correct, yet the test fails, depending only on how long the words before the fragment are. Both refusal checks should recognise the expected wording wherever the line is broken between words, and still fail when the wording differs. A failure should name the text that was expected and show the output as printed.

Both refusal tests end with the same kind of check: result.output.find(...) must not return std::string::npos. One searches for bad.message, the other for the literal "expected 4096 for 32x32". Each is a byte-for-byte search, so every space in the expected text has to be a single space in the output as well.

That assumption does not hold for CMake. Text passed to message(FATAL_ERROR ...) is laid out as a paragraph unless it is indented: CMake breaks long lines between words and indents the continuation. The generator script probably reports its refusals that way, though that still has to be checked. If it does, whether a fragment stays on one line depends on what precedes it in the sentence. A file path or a configuration value there would move the break, and a path under the temporary directory differs between machines.

Take the icon test, which writes 32 * 32 * 4 - 1, or 4095, bytes. Suppose the output contains "expected 4096", then a newline and two spaces, then "for 32x32". Today find returns npos and the test fails, although the build has refused the pixels for the right reason. With whitespace folded, the same output reads "expected 4096 for 32x32" and the check passes. If the output says "expected 4096 for 16x16" instead, the search fails today and still fails afterwards, as it should.

The remedy is to compare wording rather than layout. A small function, single_spaced, turns each run of whitespace into one space and drops whitespace at both ends. A second function, says, searches that folded text for the message. I prefer this to shortening the expected fragments until they are unlikely to be broken, because a shorter fragment proves less about which refusal occurred. Searching for individual words would be weaker still, since their order would no longer count. Regular expressions with flexible gaps would need escaping for characters such as dots, and a table of plain strings is easier to read.

Folding cannot make a currently matching fragment disappear as long as the fragment has single spaces inside and none at its ends. The literal in the icon test has that form, and the entries behind bad.message need it too. The fold does lose paragraph boundaries, so words at the end of one paragraph and the start of the next could be read as adjacent. I accept that, because the complete phrase still has to appear in order. A break inside a word is not repaired, which is right, because CMake wraps between words.

std::isspace needs a value representable as unsigned char, and the output may contain bytes outside ASCII, so each character is cast before the call. This needs the cctype header. The exit code expectations stay as separate checks: a message alone does not prove that the build stopped, and a nonzero exit code alone does not prove why it did.

The failure report needs some care as well. Today a failed search prints the raw output, but for bad.message the comparison with npos does not say which text was sought. I have says return a testing::AssertionResult, so a failure carries the expected message together with the output. That output is the original, not the folded copy, because the line structure helps whoever reads the failure.

The matching deserves its own test, since the real messages may happen to fit on one line on a given machine and would then never exercise the fold. The test takes "expected 4096 for 32x32" and replaces each of its three spaces in turn with a newline and two spaces, expecting a match every time. It then pins the other side: a wrapped text ending in 16x16 must not match, and neither must one where the break splits the word "expected". These inputs are built directly as RunResult values, so the test needs no CMake process and does not depend on the script's exact sentences.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,28 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Every run of whitespace becomes one space; none is left at either end.
+std::string single_spaced(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// CMake wraps the text of an error, so a line break may stand for any space of the expected message.
+::testing::AssertionResult says(const RunResult& result, const std::string& message) {
+    if (single_spaced(result.output).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << result.output;
 }
 
 class GenerateConfig : public ::testing::Test {
@@ -137,7 +160,7 @@
         bad.break_it(config_);
         const RunResult result = generate();
         EXPECT_NE(result.exit_code, 0);
-        EXPECT_NE(result.output.find(bad.message), std::string::npos) << result.output;
+        EXPECT_TRUE(says(result, bad.message));
     }
 }
 
@@ -145,7 +168,19 @@
     write_pixels(32 * 32 * 4 - 1);
     const RunResult result = generate();
     EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.output.find("expected 4096 for 32x32"), std::string::npos) << result.output;
+    EXPECT_TRUE(says(result, "expected 4096 for 32x32"));
+}
+
+TEST(RefusalMessage, IsFoundWhereverTheLineIsBroken) {
+    const std::string message = "expected 4096 for 32x32";
+    for (auto space = message.find(' '); space != std::string::npos; space = message.find(' ', space + 1)) {
+        std::string wrapped = message;
+        wrapped.replace(space, 1, "\n  ");
+        EXPECT_TRUE(says(RunResult{1, "  " + wrapped + "\n"}, message));
+    }
+    // Only the layout is forgiven: other words, or a word cut in two, are not the message.
+    EXPECT_FALSE(says(RunResult{1, "  expected 4096\n  for 16x16\n"}, message));
+    EXPECT_FALSE(says(RunResult{1, "  expec\n  ted 4096 for 32x32\n"}, message));
 }
 
 }  // namespace
